FormatFastCV refuses a format that has more than 24 conversions, even when every one of them is a plain %d, %f, %s or %% that it can write. The description of the function in its header mentions no such limit, so a caller that builds a long record from simple fields drops to the general path without any sign of it. The quick path should take a format of supported conversions however many there are. The text must stay the same as today, and when the general path has to take over because of an unsupported conversion or argument, nothing may have been written first.

FormatFastCV works in two passes. The first pass walks the format, parses each conversion with ParseFastSpec, reads the matching argument from a copy of args, and stores the conversion in pieces together with the literal text before it. The second pass runs over pieces and writes. The array has kMaxPieces entries, which is 24, and when the walk meets another '%' with count already at 24 it sets ok to false and the function returns false. That refusal has nothing to do with what the conversion is.

The header promises the quick path whenever every conversion is of a listed kind, and says that false means some other format or argument. A count of conversions is not part of that promise. The texts do not come out wrong, because the caller then formats the general way, but a long line of simple fields loses the quick path exactly where it has the most numbers to write. Even %% takes up an entry, although it uses no argument.

The array exists only to save the second pass from parsing again. The format string does not change between the passes, so the second pass can read it afresh and find the same conversions in the same order. I therefore drop Piece, pieces, count and tail, and keep a single FastSpec that both passes reuse. The first pass becomes a pure check. The second pass starts again at format, puts the literal text up to the next '%' or the end, stops at the end, and otherwise parses the conversion and writes its value.

Raising kMaxPieces would only move the limit and make the array on the stack larger for every call. Putting the surplus in a std::vector would remove the limit, but it brings an allocation into a function whose purpose is to be quick. Working in batches of 24 is worse, because the first batch would be written before the later conversions had been checked, and the first pass exists so that nothing is written when the general path has to take over. The price of my choice is that each conversion is parsed twice. The panel's formats, such as "%03d" and "%010.5f", hold one short conversion, so I expect that cost to be small, but the panel benchmark should still confirm it.

Take a format made of "%d," repeated 25 times, with 7 for every argument. Today the first 24 conversions are stored, the 25th '%' finds count equal to kMaxPieces, and the function returns false. With the new loop the check reads all 25 arguments, reaches the terminator with ok still true, and the second pass produces "7," 25 times, a text of 50 characters. For a short format such as "%d/%d km" with 3 and 8, both versions give "3/8 km". The only difference is that " km" is now put by the last round of the loop instead of by a separate call after it.

The end of the format needs some care. The literal has to be put before the test for '\0', otherwise the text after the last conversion would be lost now that tail is gone. A format that ends in a conversion puts an empty literal in its last round, just as an empty tail is put today. A format with no '%' at all is a single literal and one round.

The result of ParseFastSpec in the second pass is deliberately ignored, since the first pass has already accepted every conversion from the same characters. An unsupported conversion far into a long format is still found in the first pass, before FastOut exists, so the buffer is untouched when the function returns false. Both passes read from copies of args, so the caller's own list remains usable for the general path. The check against the largest int after the loop stays as it is.

A test should call FormatFastCV directly, because FormatC ought to give the same text by either path and so would not reveal which one ran. It should pin down that 24, 25 and perhaps 100 supported conversions return true with the text and length that vsnprintf gives, using a mixture of %d, %f, %s and %% with literal text at the end. It should also place an unsupported conversion after more than 24 good ones, and expect false with the buffer unchanged.

@@ -190,45 +190,27 @@
     if (format == nullptr)
         return false;
     // First pass: every conversion and every argument must be one the quick path writes, so that
-    // nothing is written when the general path has to take over. The conversions are kept with
-    // the literal text before each.
-    struct Piece {
-        const char* literal;
-        std::size_t literalLength;
-        FastSpec spec;
-    };
-    constexpr int kMaxPieces = 24;
-    Piece pieces[kMaxPieces];
-    int count = 0;
+    // nothing is written when the general path has to take over. The conversions are not kept:
+    // the second pass reads them again, so a format may have any number of them.
+    FastSpec spec;
     const char* p = format;
-    const char* tail = format;  // the text after the last conversion
     {
         va_list check;
         va_copy(check, args);
         bool ok = true;
         while (ok) {
-            const char* literal = p;
             while (*p != '\0' && *p != '%')
                 ++p;
-            if (*p == '\0') {
-                tail = literal;
+            if (*p == '\0')
                 break;
-            }
-            if (count == kMaxPieces) {
+            ++p;
+            if (!ParseFastSpec(p, spec)) {
                 ok = false;
-                break;
-            }
-            Piece& piece = pieces[count++];
-            piece.literal = literal;
-            piece.literalLength = static_cast<std::size_t>(p - literal);
-            ++p;
-            if (!ParseFastSpec(p, piece.spec)) {
-                ok = false;
-            } else if (piece.spec.conversion == 'd') {
+            } else if (spec.conversion == 'd') {
                 (void)va_arg(check, int);
-            } else if (piece.spec.conversion == 'f') {
+            } else if (spec.conversion == 'f') {
                 ok = std::isfinite(va_arg(check, double));
-            } else if (piece.spec.conversion == 's') {
+            } else if (spec.conversion == 's') {
                 ok = va_arg(check, const char*) != nullptr;
             }
         }
@@ -240,24 +222,31 @@
     va_list values;
     va_copy(values, args);
     FastOut out(buffer, size);
-    for (int i = 0; i < count; ++i) {
-        const Piece& piece = pieces[i];
-        out.Put(piece.literal, piece.literalLength);
+    p = format;
+    while (true) {
+        const char* literal = p;
+        while (*p != '\0' && *p != '%')
+            ++p;
+        out.Put(literal, static_cast<std::size_t>(p - literal));
+        if (*p == '\0')
+            break;
+        ++p;
+        (void)ParseFastSpec(p, spec);  // succeeds: the first pass took every conversion
         // Wide enough for any double in fixed notation at the precisions taken (309 digits, the
         // point, 100 decimals and the sign).
         char number[420];
-        switch (piece.spec.conversion) {
+        switch (spec.conversion) {
         case '%':
             out.Put("%", 1);
             break;
         case 'd': {
             auto result = std::to_chars(number, number + sizeof number, va_arg(values, int));
-            out.Number(number, static_cast<std::size_t>(result.ptr - number), piece.spec);
+            out.Number(number, static_cast<std::size_t>(result.ptr - number), spec);
             break;
         }
         case 'f': {
-            const std::size_t n = FixedText(number, va_arg(values, double), piece.spec.precision);
-            out.Number(number, n, piece.spec);
+            const std::size_t n = FixedText(number, va_arg(values, double), spec.precision);
+            out.Number(number, n, spec);
             break;
         }
         case 's': {
@@ -270,7 +259,6 @@
         }
     }
     va_end(values);
-    out.Put(tail, std::strlen(tail));
     if (out.Length() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return false;  // vsnprintf reports an overflow; let it
     out.Terminate();
